The answer forms that have a head each put it together in their own way. Some append text to HeadFields, others join HeadLines, and each one writes its own Connection line, length line and closing empty line where it has them. To see how two forms differ, a reader has to compare whole builders, and a new form means another builder with the same chances to get a line end wrong. We want the differences between these forms stated side by side and the head assembled in one place. The bytes of every form must stay exactly as they are today.

Eight forms send a head that is assembled here: Chunked, CloseDelimited, KeptOpen, BareLf, MixedLf, Http10, Redirect and UnannouncedClose. Chunked, CloseDelimited, KeptOpen and UnannouncedClose start from HeadFields and append literal text with the CRLFs typed in. BareLf, MixedLf, Http10 and Redirect start from HeadLines and pass the lines through Joined. Both routes lead to the same kind of result, but they share almost no code.

The cost shows in the repeated pieces. All eight forms write the empty line that closes the head by hand, sometimes as part of a longer literal such as "Connection: close\r\n\r\n" and sometimes as a separate "\n" or "\r\n" after Joined. The text "Connection: close" stands in three of them. A mistake in any of these literals produces a malformed head in one form only, and nothing in the structure of the code would reveal it.

Once the assembly is set aside, the forms differ in very few respects: the HTTP version, the line end, how the client learns where the body ends, which Connection line is sent if any, and the one extra CR of MixedLf. Those are plain values, so I want them in a small struct, Layout, with a single function, LaidOut, that turns an answer and a Layout into bytes.

The defaults of Layout are HTTP/1.1, CRLF, a Content-Length line, no Connection line and no extra CR. That combination is exactly UnannouncedClose, which therefore becomes an empty initializer. Every other form names only the fields in which it departs from that base. KeptOpen sets just the connection value to "keep-alive", and Http10 sets just the version. The program already uses coroutines, so it is built as C++20 and designated initializers are available, which keeps each case readable without looking up the field order.

For the end of the body I prefer an enum with three values, Length, Chunks and Close, to a pair of booleans. With booleans, a layout could ask for both a length and chunked coding, which is not a form we want to send. The enum makes that combination impossible to write. The Connection line is a separate field because it varies independently: CloseDelimited and MixedLf both end the body by closing, yet only CloseDelimited announces it.

A smaller alternative would be to keep the builders and only add a helper for the closing empty line. That would remove one repeated literal, but the split between HeadFields and HeadLines would remain, and so would a separate function for five of the eight forms. Moving everything to HeadFields would not work either, because that call takes no version and returns text whose line ends are already in place, while BareLf and MixedLf need a different line end. HeadLines supports all the variations, so it is the right common base.

This means that four forms switch from HeadFields to HeadLines. HttpResponse describes HeadLines as giving the same lines as HeadFields, each without its line end, and its default version is "HTTP/1.1". Joining those lines with CRLF should therefore reproduce HeadFields exactly. This is the one assumption in the rewrite that rests on code outside the rendering itself, so it deserves a direct check in a test.

Take a BareLf answer whose body is "hi". Today the builder pushes the length line and then "Connection: close", joins everything with "\n" and adds one more "\n", so the bytes end in "Content-Length: 2\nConnection: close\n\nhi". With the new code, the layout has lineEnd "\n", the default Length and connection "close". LaidOut pushes the same two lines in the same order, joins them with "\n" and closes the head with "\n", so the ending is identical.

For Chunked, take a body of 2500 bytes. Today the head ends in "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", followed by pieces of 1000, 1000 and 500 bytes and the final zero chunk. The new code pushes those two header lines in that order and takes the chunks from the same loop, which now lives in ChunkedBody and sees only the body. An empty body still skips the loop and yields just the zero chunk, because the loop condition compares the offset with a size of 0.

The order of the added lines matters, since a byte comparison would notice a swap. In the forms that send both, the line about the body comes before the Connection line: Chunked, KeptOpen and BareLf all do it that way today. A fixed order in LaidOut, body line first and Connection line second, therefore fits all of them, and no field is needed to control it.

MixedLf is the odd one. It adds a CR to lines[1], the second head line, which is meant to be the Server line, and joins with a bare LF, so that line alone ends in CRLF. I keep the choice by position and express it as crOnSecondLine. Searching for the header by name would look tidier, but it would be a different rule, and the purpose here is to leave the output alone. The CR is added before any further lines are pushed, although index 1 would point at the same line either way.

Redirect keeps its own function because it alters the answer before sending it, and only its last step moves to LaidOut, with HTTP/1.0 and BodyEnd::Close. It sends no length and no Connection line today, and that layout produces neither. The comment above that step still holds. The introductory comment at the top does need new wording, since it describes builders that start from HeadFields or HeadLines. LengthLine loses its last use, so the length line moves into LaidOut.

Tests should compare whole byte strings for each of the eight forms against fixed expected text, using an answer with at least one extra header and a short body. That covers the line ends, the order of the added lines and the single CR in MixedLf together. Chunked deserves three bodies: an empty one, one of exactly 1000 bytes, which must give one chunk before the zero chunk, and one of 2500 bytes. The only caller I know of, FaultResponder, writes the returned string straight to the connection, so equal bytes mean that a client sees no difference.

@@ -1,7 +1,7 @@
 /*
  * Renders an HttpResponse as the bytes of one of the alternative valid answer forms.
- * RenderAnswerForm picks a builder by mode. Each builder starts from the response's HeadFields or
- * HeadLines, then adds or leaves out the length, the Connection line and the CR in line ends.
+ * RenderAnswerForm picks a Layout by mode: the version, the line end, how the body ends and the
+ * Connection line. LaidOut turns an answer and its Layout into bytes.
  * Modes that are not forms fall back to Serialize.
  */
 #include "AnswerForm.h"
@@ -21,19 +21,30 @@
     return text;
 }
 
-std::string LengthLine(const HttpResponse& answer)
-{
-    return "Content-Length: " + std::to_string(answer.body.size());
-}
+// How the client learns where the body ends.
+enum class BodyEnd {
+    Length, // from a Content-Length line
+    Chunks, // from the zero chunk of chunked coding
+    Close,  // from the end of the connection, no line tells it
+};
 
-std::string Chunked(const HttpResponse& answer)
+// What sets one form apart from another. A form names only the fields that differ from these.
+struct Layout {
+    const char* version = "HTTP/1.1";
+    const char* lineEnd = "\r\n";
+    BodyEnd bodyEnd = BodyEnd::Length;
+    const char* connection = nullptr; // value of the Connection line, null for no such line
+    bool crOnSecondLine = false;      // adds a CR to the second head line, the Server line
+};
+
+std::string ChunkedBody(const std::string& body)
 {
     // A 2500-byte body goes out as chunks "3e8" (1000), "3e8" (1000) and "1f4" (500), then the
     // zero chunk that ends the body.
     constexpr std::size_t kPieceBytes = 1000;
-    std::string bytes = answer.HeadFields() + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    for (std::size_t offset = 0; offset < answer.body.size(); offset += kPieceBytes) {
-        const std::string piece = answer.body.substr(offset, kPieceBytes);
+    std::string bytes;
+    for (std::size_t offset = 0; offset < body.size(); offset += kPieceBytes) {
+        const std::string piece = body.substr(offset, kPieceBytes);
         char size[20];
         // %zx writes the chunk size in hex, as chunked coding needs; 20 chars hold any 64-bit size
         // in hex plus CRLF.
@@ -43,29 +54,22 @@
     return bytes + "0\r\n\r\n";
 }
 
-std::string BareLf(const HttpResponse& answer)
+std::string LaidOut(const HttpResponse& answer, const Layout& layout)
 {
-    std::vector<std::string> lines = answer.HeadLines();
-    lines.push_back(LengthLine(answer));
-    lines.push_back("Connection: close");
-    return Joined(lines, "\n") + "\n" + answer.body;
-}
-
-// As a firmware's header helper writes it: only the Server line ends in CRLF.
-std::string MixedLf(const HttpResponse& answer)
-{
-    std::vector<std::string> lines = answer.HeadLines("HTTP/1.0");
-    // Only the second head line gets a CR before its LF. No length or Connection line is added, so
-    // the body ends when the connection closes.
-    lines[1] += '\r';
-    return Joined(lines, "\n") + "\n" + answer.body;
-}
-
-std::string Http10(const HttpResponse& answer)
-{
-    std::vector<std::string> lines = answer.HeadLines("HTTP/1.0");
-    lines.push_back(LengthLine(answer));
-    return Joined(lines, "\r\n") + "\r\n" + answer.body;
+    std::vector<std::string> lines = answer.HeadLines(layout.version);
+    if (layout.crOnSecondLine) {
+        lines[1] += '\r';
+    }
+    if (layout.bodyEnd == BodyEnd::Length) {
+        lines.push_back("Content-Length: " + std::to_string(answer.body.size()));
+    } else if (layout.bodyEnd == BodyEnd::Chunks) {
+        lines.push_back("Transfer-Encoding: chunked");
+    }
+    if (layout.connection != nullptr) {
+        lines.push_back(std::string("Connection: ") + layout.connection);
+    }
+    const std::string head = Joined(lines, layout.lineEnd) + layout.lineEnd;
+    return head + (layout.bodyEnd == BodyEnd::Chunks ? ChunkedBody(answer.body) : answer.body);
 }
 
 // A firmware redirect: to an absolute address built from the Host header,
@@ -85,7 +89,7 @@
         }
     }
     // The head is HTTP/1.0 with no length line, so the short page ends when the connection closes.
-    return Joined(moved.HeadLines("HTTP/1.0"), "\r\n") + "\r\n" + moved.body;
+    return LaidOut(moved, {.version = "HTTP/1.0", .bodyEnd = BodyEnd::Close});
 }
 
 // A refusal page of the kind firmware writes, without the status text.
@@ -108,18 +112,21 @@
 {
     switch (form) {
     case FaultMode::Chunked:
-        return Chunked(answer);
+        return LaidOut(answer, {.bodyEnd = BodyEnd::Chunks, .connection = "close"});
     case FaultMode::CloseDelimited:
-        // No length is sent, so the body ends when the connection closes.
-        return answer.HeadFields() + "Connection: close\r\n\r\n" + answer.body;
+        return LaidOut(answer, {.bodyEnd = BodyEnd::Close, .connection = "close"});
     case FaultMode::KeptOpen:
-        return answer.HeadFields() + LengthLine(answer) + "\r\nConnection: keep-alive\r\n\r\n" + answer.body;
+        return LaidOut(answer, {.connection = "keep-alive"});
     case FaultMode::BareLf:
-        return BareLf(answer);
+        return LaidOut(answer, {.lineEnd = "\n", .connection = "close"});
     case FaultMode::MixedLf:
-        return MixedLf(answer);
+        // As a firmware's header helper writes it: only the Server line ends in CRLF.
+        return LaidOut(answer, {.version = "HTTP/1.0",
+                                .lineEnd = "\n",
+                                .bodyEnd = BodyEnd::Close,
+                                .crOnSecondLine = true});
     case FaultMode::Http10:
-        return Http10(answer);
+        return LaidOut(answer, {.version = "HTTP/1.0"});
     case FaultMode::Redirect:
         return Redirect(answer, host);
     case FaultMode::Headless:
@@ -129,7 +136,7 @@
         return Unmarked401(answer);
     case FaultMode::UnannouncedClose:
         // Same as the normal answer but with no Connection line.
-        return answer.HeadFields() + LengthLine(answer) + "\r\n\r\n" + answer.body;
+        return LaidOut(answer, {});
     default:
         return answer.Serialize();
     }
